Some ComTest.Echo members report success for things that did not happen, so a test relying on them can pass wrongly. Meet answers "met" to a lone call once earlier calls have raised its count, even calls that timed out. Mark answers "marked" when the file could not be written. Add and Sum overflow when the total does not fit 32 bits. Meet should count only calls of the current meeting, and a reset should drop calls still waiting, which then time out. Mark should fail when nothing is written, and Add and Sum should fail with DISP_E_OVERFLOW. The comment on Meet's waiting time should be correct.

These members exist so that a test can draw a conclusion from their answer. "met" is meant to prove that several calls were inside the library at the same time, "marked" that the member ran and left its file, and a sum that typed arguments arrived intact. If one of them answers success without the fact behind it, the test that asked passes for the wrong reason. That is worse than a failing test, because nobody looks at it again.

Meet is the clearest case. It adds one to g_arrived on each arrival and waits until g_arrived is at least peers. Nothing lowers that number except a call with peers of zero or less, which sets it to 0. The count is therefore the number of arrivals since the last reset, not the number of calls that are there together. The variable is process-wide, so it also carries over from one object to the next.

Take two concurrent calls of Meet(2). The first raises g_arrived to 1 and waits, the second raises it to 2, and both return "met", which is right. Now a single Meet(2) comes later with nobody beside it. It raises g_arrived to 3, the predicate 3 >= 2 holds immediately, and it returns "met" at once. A host that had begun to run its calls strictly one after the other would still get that answer.

A timeout leaves the same kind of residue. A lone Meet(2) after a reset raises the count to 1, waits 25 seconds and returns "timeout", but its arrival stays counted. The next lone Meet(2) finds 1, makes it 2 and returns "met", although the two calls were never inside together. So serialised calls, the very thing the member should expose, give one "timeout" followed by a false "met".

Asking every test to call Meet(0) first does not solve this. A reset clears the residue before a meeting, but it does nothing about a call that times out during one. With peers of 3, a first call can run out its time while a second still waits, and a third arrival would then complete a count that includes a call already gone. The count has to follow the calls themselves.

Setting g_arrived back to 0 when the last peer arrives is the obvious short fix, and it breaks the others. They wait on g_arrived >= peers, and by the time they wake and take the lock the count is 0 again, so they would go on waiting. Each call needs its own record that its meeting took place. I therefore keep a small TCall on the stack of each caller, with its peers and a met flag, and a vector of pointers to the calls still waiting. The predicate looks only at the caller's own flag.

The rule then fits in one function, Settle. It marks every waiting call whose peers number is reached, takes it off the list, and sets the count to 0 once nobody waits. Calls that ask for different numbers still work together: if one wants 2 and another wants 3, the second arrival satisfies the first call, the other stays on the list, and the count remains 2 until a third arrival satisfies it too. That keeps what the shared count gives such a mixture today.

On a timeout the call removes itself and lowers the count by one, all under the lock. A flag set at the last moment is still honoured, because wait_for with a predicate returns the predicate's value when the time is up. The pointers cannot dangle either: a call leaves Arrive only after Settle, Reset or its own timeout branch has taken it off the list.

Reset needs a decision about calls that are waiting at that moment. At present they keep waiting, and enough newcomers after the reset can release them, which mixes two meetings. I clear the list along with the count, so such calls belong to no meeting any more and answer "timeout" when their time is up. The timeout branch lowers the count only if std::erase really found the call; otherwise a forgotten call would take away somebody else's arrival.

With the new code the first example reads differently. Two concurrent Meet(2) calls both return "met", and the count is 0 as soon as the second arrives. The later lone Meet(2) raises it to 1, waits the full 25 seconds and returns "timeout". The consequence for tests is that a surplus call no longer slips through: three calls of Meet(2) leave the third waiting for a partner. Any test that sends more calls than whole groups of peers still has to be checked for that, though I think it unlikely.

The comment above the globals says ten seconds while the code waits 25. I keep the 25 seconds, since shortening the wait could make a slow machine report a timeout where it meets today. The number moves into kMeetTimeout, and the comment refers to that constant, so the two cannot drift apart again.

Mark writes through a temporary std::ofstream and never looks at its state. Given a path in a folder that does not exist, the stream fails to open, the text goes nowhere, and the caller still reads "marked". I name the stream, close it explicitly so that a failed flush counts as well, and throw std::runtime_error if it is not good. The automation layer turns such an exception into a failing call with E_UNEXPECTED and the message as description. For a writable path the file content "ran" and the answer "marked" stay as they are.

Add computes a + b in 32 bits, and Sum does the same with its two AsI4 values. For 1 and 2147483647 the true sum is 2147483648, one more than the type holds. Signed overflow is undefined behaviour, and in practice the answer is usually -2147483648, delivered as a success. A shared CheckedSum adds in 64 bits and throws EComError with DISP_E_OVERFLOW when the result does not fit. The layer's own conversions already use that code for a number out of range, and a negative code reaches the caller unchanged. For 2 and 3 both members still give 5, Sum as text.

Tests should pin down the false successes first. After a completed meeting of two, a lone Meet(2) must answer "timeout", and so must a second lone Meet(2) after one that timed out. Both cost the full wait, so they can share one test. Mark into a missing folder must fail, and Add and Sum should each be tried with 2147483647 plus 0, which succeeds, and plus 1, which fails with DISP_E_OVERFLOW. The lower bound deserves the same pair, with -2147483648 plus 0 and plus -1.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/PrivateFiles.h"
@@ -18,10 +20,74 @@
 
 using platform::Variant;
 
-// A process-wide meeting point: each call waits until `peers` calls have arrived (or ten seconds pass).
-std::mutex g_meetLock;
-std::condition_variable g_meetSignal;
-int g_arrived = 0;
+// How long a call waits at the meeting point for its peers.
+constexpr std::chrono::seconds kMeetTimeout{25};
+
+// A meeting point: each call waits until `peers` calls (itself among them) have arrived, or kMeetTimeout passes.
+// A meeting is over when none of its calls waits any longer; the next arrival starts a new one, so calls that came
+// one after the other never count as having met.
+class TMeetingPoint {
+public:
+    // True when the call met its peers, false when its time ran out.
+    bool Arrive(int peers)
+    {
+        std::unique_lock lock(m_lock);
+        TCall call{peers};
+        m_waiting.push_back(&call);
+        ++m_arrived;
+        Settle();
+        m_signal.notify_all();
+        if (m_signal.wait_for(lock, kMeetTimeout, [&] { return call.met; })) return true;
+        // The call leaves alone and no longer counts for the others (after a Reset it does not count already).
+        if (std::erase(m_waiting, &call) > 0) {
+            --m_arrived;
+            Settle();
+        }
+        return false;
+    }
+
+    // Starts over; calls still waiting belong to no meeting any more and run out their time.
+    void Reset()
+    {
+        const std::lock_guard lock(m_lock);
+        m_waiting.clear();
+        m_arrived = 0;
+    }
+
+private:
+    struct TCall {
+        int peers;
+        bool met = false;
+    };
+
+    // Lets go the calls whose number is reached, and ends the meeting when none is left waiting. Under m_lock.
+    void Settle()
+    {
+        std::erase_if(m_waiting, [this](TCall* call) {
+            call->met = m_arrived >= call->peers;
+            return call->met;
+        });
+        if (m_waiting.empty()) m_arrived = 0;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    std::vector<TCall*> m_waiting;  // each lives on the stack of its Arrive
+    int m_arrived = 0;              // in the current meeting
+};
+
+// One for the whole process, whichever objects the calls go to.
+TMeetingPoint g_meetingPoint;
+
+// a + b; a sum out of range fails as the layer's own conversions do.
+std::int32_t CheckedSum(std::int32_t a, std::int32_t b)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    if (sum < TLimits::min() || sum > TLimits::max())
+        throw platform::EComError(platform::DISP_E_OVERFLOW, "the sum does not fit a 32-bit integer");
+    return static_cast<std::int32_t>(sum);
+}
 
 class TEcho {
 public:
@@ -31,7 +97,7 @@
         return a + "|" + b + "|" + c;
     }
     void Swap(std::string& a, std::string& b) { std::swap(a, b); }
-    std::int32_t Add(std::int16_t a, std::int32_t b) { return a + b; }
+    std::int32_t Add(std::int16_t a, std::int32_t b) { return CheckedSum(a, b); }
     bool Negate(bool flag) { return !flag; }
 
     std::string Describe(const Variant& value) { return platform::DescribeVariant(value); }
@@ -62,21 +128,20 @@
 
     std::string Meet(std::int32_t peers)
     {
-        std::unique_lock lock(g_meetLock);
         if (peers <= 0) {  // resets the meeting point
-            g_arrived = 0;
+            g_meetingPoint.Reset();
             return "reset";
         }
-        ++g_arrived;
-        g_meetSignal.notify_all();
-        const bool met = g_meetSignal.wait_for(lock, std::chrono::seconds(25), [&] { return g_arrived >= peers; });
-        return met ? "met" : "timeout";
-    }
-
-    // Leaves a file behind: shows that the member ran.
+        return g_meetingPoint.Arrive(peers) ? "met" : "timeout";
+    }
+
+    // Leaves a file behind: shows that the member ran. Fails when the file cannot be written.
     std::string Mark(const std::string& path)
     {
-        std::ofstream(path) << "ran";
+        std::ofstream file(path);
+        file << "ran";
+        file.close();  // flushes: a failed write shows here at the latest
+        if (!file) throw std::runtime_error("cannot write the mark " + path);
         return "marked";
     }
 
@@ -132,7 +197,9 @@
             .AddMember(
                 platform::Gated({215, "Sum", {{"A", platform::TParamType::I4}, {"B", platform::TParamType::I4}}},
                                 platform::Public("a test class")),
-                [](TEcho&, platform::TArgs& args) { return Variant(std::to_string(args[0].AsI4() + args[1].AsI4())); })
+                [](TEcho&, platform::TArgs& args) {
+                    return Variant(std::to_string(CheckedSum(args[0].AsI4(), args[1].AsI4())));
+                })
             .Member(216, "Mark", {"Path"}, &TEcho::Mark)
             .Member(217, "Page", {"Text"}, &TEcho::Echo,
                     {platform::TResultEncoding::Text, "Text", platform::TAnswerKind::StaffPage})
